The tests in this file repeat the same steps in full. Each check of a prompt's text spells out the title, a containment test per expected fragment and the streaming of the message. Each click on the toolbar's open or save-as button is paired with a separate assignment of the dialog's answer. The loop over files that fail to open also works out its expected log text twice. State these things once, so a test reads as what the user does and sees. A failed prompt check should say which expected text is missing. Every present check must stay as strict.

The tests check prompts in six places, and all six are written in the same way. Each one takes a `Prompt` from `prompt()`, compares `p.title`, and then has one `EXPECT_TRUE(p.message.contains(...))` per expected fragment, followed by `<< p.message.toStdString()`. Three of them also compare `p.buttons`. The part that differs between tests is a title and a few short strings, and the rest is scaffolding that has to be copied correctly every time.

The copied form also gives a weak failure text. In the loop over files that cannot be opened, the reason is checked with `p.message.contains(c.reason)`. When that fails, googletest prints the expression, so the output names `c.reason` but not its value. The streamed message shows what the prompt did say, and the reader has to go back to the table of cases to learn what it should have said.

A second repetition is the pair `next_open = ...` and `tool->toolbar->load_btn->click()`, which occurs five times, and its save-as counterpart, which occurs three times. The two statements only make sense together, because the replaced file dialog returns whatever the member holds at the time of the click. If someone forgets the assignment, the click quietly uses the path of an earlier step.

The third repetition is local to the loop over failing opens. The conditional that picks "Invalid Tovra file" for a WARN case and "Tovra load failed" otherwise is written once for the count before the click and again for the count after it. The check relies on both calls counting the same text. If one copy is changed and the other is not, the comparison with `lines + 1` no longer means anything.

For the prompts I want one fixture method, `prompt_shows`, which takes the title, the list of fragments and optionally the buttons. It reads the prompt itself through `prompt()`, so pending events are still delivered before anything is compared. None of the six places uses the local `p` after its checks, so that variable can go as well.

The method returns a `::testing::AssertionResult` and holds no `EXPECT` macros of its own. A void helper with expectations inside would report every failure at a line of the helper, and with six callers that hides which test step went wrong. With the result passed to `EXPECT_TRUE` in the test, the failure is reported at the test's own line. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The method must not stop at the first difference. Today the separate expectations are all evaluated, so a prompt with a wrong title and a missing fragment produces two failures. I therefore collect each difference in a `QStringList` and join them into one text, followed by the whole message. The number of reported failures drops to one, but what they say is all still there.

Take the truncated file Cut.json, and suppose its prompt gave the reason "it is damaged" where "it is cut short" is expected. Under the present lines the title check passes, the `c.reason` check fails, and the output holds that expression and the message. Under the new lines the same prompt fails with "the message lacks 'it is cut short'" and then the whole message. With the right reason, both forms pass.

A second example is the failing save, where the buttons are expected to be "CANCEL" and "SAVE AS…". If a prompt offered only "CANCEL", the present `EXPECT_EQ` on the two lists fails, and so does the new comparison, which names both lists. A list with the same labels in the other order fails under both as well, because the lists are still compared whole and not searched for single labels.

The buttons are an optional argument because only three of the six places check them: the failing opens, the failing saves and the load with unknown modules. The preset, newer-version and stopped-quit tests say nothing about the full list today. Adding an expectation there would be a new claim about the program, which does not belong in a simplification. An omitted list is empty and means that the buttons are not compared. The cost is that the method cannot state that a prompt has no buttons, which would be an odd prompt to expect anyway.

For the toolbar I add `open_with_button` and `save_as_with_button`, each of which sets the member and clicks. The members themselves stay, since the dialogs read them and the tests that choose Save As from a prompt still need to set `next_save` before that click. I do not fold the prompt check into these two methods. One of the opens expects no prompt at all, and the first save-as of the unknown-modules test expects an empty title, so what follows the click differs too much.

In the loop over failing opens, the log text becomes a local `log_text`, used by both counts. I considered giving the table its own field for it, but only one of the two texts belongs to the WARN level, and every entry would then need either a value or a default. A single local keeps the existing comment about comparing `level` as a `QString` true, and that comment still sits directly above the comparison it explains.

Some details of the argument types need care. The fragments are a mix of string literals, `const char*` members and `QString` values built with `arg`, and a braced list converts each of them to `QString`, as the present `contains` calls and comparisons already do. The arrows and the ellipsis stay as the same escapes. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they lie within the parentheses of the method call.

No new test case is needed, since the existing ones exercise the new methods on every path that should pass. What has to be confirmed in review is that each title, fragment and button list reappears unchanged. The include list needs nothing, because `QStringList` and googletest are already in use here. The order of the steps also stays the same: the log count before the click, then the click, then the prompt, then the second count.

@@ -115,6 +115,32 @@
         return p;
     }
     void click(const QString& label) { click_prompt_button(tool, label); }
+    // Whether the prompt on show has this title, a message that holds each of `parts` and, when
+    // `buttons` is given, exactly these buttons in this order. A failed check lists everything
+    // that differs and quotes the whole message, at the line of the test that asked.
+    ::testing::AssertionResult prompt_shows(const QString& title, const QStringList& parts,
+                                            const QStringList& buttons = {}) const {
+        const Prompt p = prompt();
+        QStringList wrong;
+        if (p.title != title) wrong << QString("the title is '%1', not '%2'").arg(p.title, title);
+        for (const QString& part : parts)
+            if (!p.message.contains(part)) wrong << QString("the message lacks '%1'").arg(part);
+        if (!buttons.isEmpty() && p.buttons != buttons)
+            wrong << QString("the buttons are '%1', not '%2'").arg(p.buttons.join("', '"), buttons.join("', '"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString()
+                                             << "\nThe whole message: " << p.message.toStdString();
+    }
+
+    // The toolbar's open and save-as buttons, each with `path` as the answer to its file dialog.
+    void open_with_button(const QString& path) {
+        next_open = path;
+        tool->toolbar->load_btn->click();
+    }
+    void save_as_with_button(const QString& path) {
+        next_save = path;
+        tool->toolbar->save_as_btn->click();
+    }
 
     // A small wired patch saved to `name` and open, unmodified.
     QString open_saved_patch(const QString& name) {
@@ -220,18 +246,15 @@
         // `level` is a C string, so one side is made a QString to compare the text and not the
         // pointers. The ERROR cases share one log text and their lines add up, hence the count
         // before the click.
-        const int lines = log_count(c.level == QString("WARN") ? "Invalid Tovra file" : "Tovra load failed", c.level);
-        next_open = path;
-        tool->toolbar->load_btn->click();
-        const Prompt p = prompt();
-        EXPECT_EQ(p.title, "LOAD FAILED");
-        EXPECT_TRUE(p.message.contains(QString("'%1' could not be opened: ").arg(c.file))) << p.message.toStdString();
-        EXPECT_TRUE(p.message.contains(c.reason)) << p.message.toStdString();
-        EXPECT_TRUE(p.message.contains("The open patch is unchanged.")) << p.message.toStdString();
-        EXPECT_EQ(p.buttons, QStringList{"OK"});
+        const QString log_text = c.level == QString("WARN") ? "Invalid Tovra file" : "Tovra load failed";
+        const int lines = log_count(log_text, c.level);
+        open_with_button(path);
+        EXPECT_TRUE(prompt_shows("LOAD FAILED",
+                                 {QString("'%1' could not be opened: ").arg(c.file), c.reason,
+                                  "The open patch is unchanged."},
+                                 {"OK"}));
         // The log line stays beside the prompt.
-        EXPECT_EQ(log_count(c.level == QString("WARN") ? "Invalid Tovra file" : "Tovra load failed", c.level),
-                  lines + 1);
+        EXPECT_EQ(log_count(log_text, c.level), lines + 1);
         click("OK");
         EXPECT_TRUE(prompt().title.isEmpty());
         EXPECT_EQ(patch_content(), before);
@@ -260,10 +283,7 @@
     // Called directly, since the toolbar's open button takes only a patch path and not a preset
     // with it.
     tool->_safe_load_tovra_then_preset(bad, preset);
-    const Prompt p = prompt();
-    EXPECT_EQ(p.title, "LOAD FAILED");
-    EXPECT_TRUE(p.message.contains("'Cut.json' could not be opened: ")) << p.message.toStdString();
-    EXPECT_TRUE(p.message.contains("The open patch is unchanged.")) << p.message.toStdString();
+    EXPECT_TRUE(prompt_shows("LOAD FAILED", {"'Cut.json' could not be opened: ", "The open patch is unchanged."}));
     click("OK");
     EXPECT_EQ(patch_content(), before);
     EXPECT_EQ(tool->_current_file_path, open_path);
@@ -273,11 +293,8 @@
 TEST_F(FileErrorsTest, APatchFromANewerVersionOpensAndSaysSo) {
     const QString path = folder + "/Future.json";
     write_text(path, R"({"app_version": "999.0.0", "patch_type": "tovra", "canvas": {"nodes": []}})");
-    next_open = path;
-    tool->toolbar->load_btn->click();
-    const Prompt p = prompt();
-    EXPECT_EQ(p.title, "LOADED WITH PROBLEMS");
-    EXPECT_TRUE(p.message.contains("saved by a newer version (999.0.0)")) << p.message.toStdString();
+    open_with_button(path);
+    EXPECT_TRUE(prompt_shows("LOADED WITH PROBLEMS", {"saved by a newer version (999.0.0)"}));
     // Unlike a failed open, this one has gone through: the file is already the current one while
     // the prompt is still up.
     EXPECT_EQ(tool->_current_file_path, path);
@@ -295,8 +312,7 @@
     write_text(path, QStringLiteral(R"({"app_version": "%1", "patch_type": "tovra", "canvas": {"nodes": []}})")
                          .arg(TOVRA_PROJECT_VERSION)
                          .toUtf8());
-    next_open = path;
-    tool->toolbar->load_btn->click();
+    open_with_button(path);
     // An empty title stands for no visible overlay.
     EXPECT_EQ(prompt().title, "");
     EXPECT_EQ(tool->_current_file_path, path);
@@ -345,16 +361,12 @@
         if (c.in_place) {
             tool->toolbar->save_btn->click();
         } else {
-            next_save = c.target;
-            tool->toolbar->save_as_btn->click();
+            save_as_with_button(c.target);
         }
-        const Prompt p = prompt();
-        EXPECT_EQ(p.title, "SAVE FAILED");
-        EXPECT_TRUE(p.message.contains(QString("'%1' could not be saved: ").arg(QFileInfo(c.target).fileName())))
-            << p.message.toStdString();
-        EXPECT_TRUE(p.message.contains(c.reason)) << p.message.toStdString();
-        EXPECT_TRUE(p.message.contains("The patch is still unsaved")) << p.message.toStdString();
-        EXPECT_EQ(p.buttons, (QStringList{"CANCEL", QString("SAVE AS\u2026")}));
+        EXPECT_TRUE(prompt_shows("SAVE FAILED",
+                                 {QString("'%1' could not be saved: ").arg(QFileInfo(c.target).fileName()),
+                                  c.reason, "The patch is still unsaved"},
+                                 {"CANCEL", QString("SAVE AS\u2026")}));
         EXPECT_EQ(log_count("Tovra save failed: ", "ERROR"), lines + 1);
         click("Cancel");
         EXPECT_TRUE(prompt().title.isEmpty());
@@ -408,10 +420,8 @@
     EXPECT_FALSE(shown->window.close());
     ASSERT_EQ(prompt().title, "UNSAVED CHANGES");
     click("Save");
-    Prompt p = prompt();
-    EXPECT_EQ(p.title, "SAVE FAILED");
-    EXPECT_TRUE(p.message.contains("'Quit.json' could not be saved: the disk is full.")) << p.message.toStdString();
-    EXPECT_TRUE(p.message.contains("The quit was stopped")) << p.message.toStdString();
+    EXPECT_TRUE(prompt_shows("SAVE FAILED",
+                             {"'Quit.json' could not be saved: the disk is full.", "The quit was stopped"}));
     click("Cancel");
     // Gives a quit that was still queued the chance to run, so that the checks below would notice
     // it.
@@ -516,18 +526,14 @@
     write_text(original, pd::dump_document(unknown_module_patch()));
     const QByteArray original_bytes = read_file(original);
 
-    next_open = original;
-    tool->toolbar->load_btn->click();
-    const Prompt p = prompt();
-    EXPECT_EQ(p.title, "LOADED WITH PROBLEMS");
+    open_with_button(original);
     // The count takes in the unknown module inside the capsule, not just the one on the main
     // canvas.
-    EXPECT_TRUE(p.message.contains("2 modules are of types this build does not know (Quantum Flux, Inner Mystery)"))
-        << p.message.toStdString();
-    EXPECT_TRUE(p.message.contains("kept as placeholders")) << p.message.toStdString();
-    EXPECT_TRUE(p.message.contains("2 wires were dropped")) << p.message.toStdString();
-    EXPECT_TRUE(p.message.contains("3 \u2192 2, 99 \u2192 2")) << p.message.toStdString();
-    EXPECT_EQ(p.buttons, QStringList{"OK"});
+    EXPECT_TRUE(prompt_shows(
+        "LOADED WITH PROBLEMS",
+        {"2 modules are of types this build does not know (Quantum Flux, Inner Mystery)", "kept as placeholders",
+         "2 wires were dropped", "3 \u2192 2, 99 \u2192 2"},
+        {"OK"}));
     click("OK");
     // The per-module line and one line for the dropped wires.
     EXPECT_EQ(log_count("Unknown module 'Quantum Flux'", "WARN"), 1);
@@ -578,17 +584,14 @@
     // Save, load again, save again: the records and wires come back as loaded.
     const QString first = folder + "/First.json";
     const QString second = folder + "/Second.json";
-    next_save = first;
-    tool->toolbar->save_as_btn->click();
+    save_as_with_button(first);
     // Besides checking for a failure, prompt() runs the queued save, so First.json is written
     // before it is opened below.
     ASSERT_TRUE(prompt().title.isEmpty()) << prompt().message.toStdString();
-    next_open = first;
-    tool->toolbar->load_btn->click();
+    open_with_button(first);
     // First.json still holds the unknown modules, so opening it brings the prompt up again.
     click("OK");
-    next_save = second;
-    tool->toolbar->save_as_btn->click();
+    save_as_with_button(second);
     process_events();  // the button's save runs after its handler
     EXPECT_EQ(read_file(original), original_bytes);
 
